The saved-view placement test only ever moves the block along X. A reader that applied a placement's translation and dropped its rotation would pass both rows, although parts in real assemblies are usually turned as well. The test also checks only where the camera stands, not where it looks or which way is up.

Extend the test to parts turned about Z and about X, including an assembly whose two placements are turned differently. It should check the annotation's ends and the camera's location, view direction and up direction. The two existing cases must stay.

The placement test exists to show that a saved view written in a part's own coordinates lands correctly once the part sits in an assembly. Today each row of `thePlacementRows` is a name and a list of X offsets, and `AssemblyWithViewOfThePart` turns each offset into a `gp_Trsf` through `SetTranslation(gp_Vec(x, 0, 0))`. So every placement the test can express is a pure shift along one axis.

That leaves a hole in what the test proves. A placement is a rotation plus a translation, and the rotation is the half that is easier to get wrong: it can be dropped, applied after the translation, or applied to points but not to directions. None of these mistakes changes a result when the rotation is the identity, so both present rows would stay green through all of them.

The camera is checked even more thinly. The test compares `Location()` with the first offset plus 20, then -100 and 5, and stops there. `ModelData_PMICamera` also has a target point and an up direction, and its header says that the view direction runs from the location to the target. Under a shift both directions are constant, so there was little reason to look at them. Under a rotation they are exactly what must change.

A concrete case shows the gap. With the offset 100, the note is expected from (100,-1,12) to (140,-1,12). If the block is first turned a quarter about Z, a point (x,y,z) goes to (-y,x,z) before the shift, so the note must run from (101,0,12) to (101,40,12). A reader that used only the translation would still answer (100,-1,12). The present rows cannot tell the two readers apart, while a turned row fails on the first point.

The camera gives a similar contrast. Its location in the block's coordinates is (20,-100,5), and the same turn and shift send it to (200,20,5). It looks along +Y in the block, so afterwards it must look along -X. A reader that moved the location correctly but left the directions alone would put the camera beside the block and have it look past the block, which only a check of the view direction can reveal.

A turn about Z leaves the up direction at +Z, so on its own it says nothing about whether up is carried along. I therefore also want a turn about X, which sends (x,y,z) to (x,-z,y): the view direction becomes +Z and up becomes -Y. I give that row the offset (100,50,25), so that all three components of the translation matter too. The note then runs from (100,38,24) to (140,38,24), and the camera sits at (120,45,-75).

The interesting mix is an assembly in which the two placements differ by more than a shift. The test states that the camera goes with the first placement and that there is one copy of the note per placement. With the first block turned and the second one straight, a reader that reused one rotation for both copies would get the second note wrong, and a camera taken from the second placement would be caught by its location and its view direction.

For the data I replace the plain offset with a small struct holding an axis, a number of quarter turns and an offset, together with the expected ends of the note for that placement. Quarter turns are enough: they move both coordinates square to the turn axis to another axis, yet they keep the expected values whole numbers that anyone can check on paper. An arbitrary angle would exercise the same multiplication and make the table hard to read.

I considered computing the expected values in the test by applying the same `gp_Trsf` to the block's own points. It would be shorter, but a mistake in building that transformation would then appear on both sides and cancel out; a helper that forgot the rotation would leave the new rows passing for nothing. Values written out by hand keep the expectation independent of the code that writes the assembly.

The order of composition deserves care. The block has to turn about its own origin and then move, so the transformation is `move * turn`, where the right-hand factor acts first. The opposite order would turn the offset as well: with the offset (100,0,0) about Z, the block would end up at (0,100,0). The hand-written numbers assume the first order, so a slip here would show immediately.

The existing rows keep their meaning with zero quarter turns. The rotation is then the identity, the placements are still 100, and 100 and 300 along X, and the expected notes and camera locations are the ones the test computes today. Those rows also gain the direction checks, with +Y for the view and +Z for up.

Comparing directions needs one precaution. `ModelData_Direction` stores its values as given, without normalising them, and the distance from the camera to its target is not something this test should fix. So I scale both the vector from location to target and the up direction to unit length before comparing. If the target coincided with the location, the division would give NaN, which `EXPECT_NEAR` rejects, so a degenerate camera fails rather than slipping through.

The comparison keeps the tolerance of 1e-9 that the point checks already use. A rotation by `M_PI_2` leaves residues of roughly 1e-16 in the matrix, and with coordinates of a few hundred units the resulting error stays far below that tolerance, even after the values have gone through the text of a STEP file. Each comparison also names what it compares, because the location, view direction and up direction are checked one after another and a bare coordinate mismatch would not say which of them is wrong.

I expect the reader to satisfy the new rows as it stands, since it probably applies the whole placement to points and directions alike, so this only sharpens the test. The rows remain data for one parameterised test: their names become test names, so the new ones use only letters, and the assertions on the number of views, notes and polylines stay as strict as they are. The includes gain the `gp` headers for the types that the placements use, and `<cmath>` for the square root and the quarter-turn constant.

@@ -22,9 +22,15 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <XCAFDoc_ViewTool.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -109,6 +115,28 @@
     EXPECT_NEAR(p.X(), x, 1e-9);
     EXPECT_NEAR(p.Y(), y, 1e-9);
     EXPECT_NEAR(p.Z(), z, 1e-9);
+}
+
+/// Compares two points or two directions; what names them in a failure.
+void ExpectNear(const char* what, const velmor::internal::ModelData_BaseXYZ<double>& actual,
+                const velmor::internal::ModelData_BaseXYZ<double>& expected) {
+    EXPECT_NEAR(actual.X(), expected.X(), 1e-9) << what << ", X";
+    EXPECT_NEAR(actual.Y(), expected.Y(), 1e-9) << what << ", Y";
+    EXPECT_NEAR(actual.Z(), expected.Z(), 1e-9) << what << ", Z";
+}
+
+/// The direction at unit length (directions are stored as given). A zero one gives NaN, which
+/// ExpectNear never accepts.
+ModelData_Direction UnitOf(const ModelData_Direction& d) {
+    const double length = std::sqrt(d.X() * d.X() + d.Y() * d.Y() + d.Z() * d.Z());
+    return ModelData_Direction(d.X() / length, d.Y() / length, d.Z() / length);
+}
+
+/// The unit vector from the camera's location to its target point.
+ModelData_Direction ViewDirectionOf(const ModelData_PMICamera& camera) {
+    const ModelData_Point from = camera.Location();
+    const ModelData_Point to = camera.TargetPoint();
+    return UnitOf(ModelData_Direction(to.X() - from.X(), to.Y() - from.Y(), to.Z() - from.Z()));
 }
 
 // Reads the fixture through the OCCT translator alone, with GD&T and view modes on, to show that
@@ -220,10 +248,23 @@
     EXPECT_EQ(elements.front().Name().ToUTF8(), "length 40");
 }
 
-/// An assembly written by OCCT: the block placed at each of xs along X,
+/// A placement of the block in the assembly, and where the note then lies.
+struct BlockPlacement {
+    // The block is turned by quarterTurns times 90 degrees about axis through its origin, then
+    // moved by offset.
+    gp_Dir axis;
+    int quarterTurns;
+    gp_Vec offset;
+    // The note's ends, worked out by hand from (0,-1,12) and (40,-1,12) in the block's own
+    // coordinates.
+    ModelData_Point noteFrom;
+    ModelData_Point noteTo;
+};
+
+/// An assembly written by OCCT: the block placed by each of placements,
 /// with a saved view in the block's own coordinates (camera in front of
 /// it, one tessellated callout) added to the file by hand.
-std::string AssemblyWithViewOfThePart(const std::vector<double>& xs) {
+std::string AssemblyWithViewOfThePart(const std::vector<BlockPlacement>& placements) {
     Handle(TDocStd_Document) doc = new TDocStd_Document("MDTV-XCAF");
     const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
     // The box spans 40 in X, 20 in Y and 10 in Z from the origin, and is added as a plain shape,
@@ -232,11 +273,14 @@
     TDataStd_Name::Set(block, "Block");
     const TDF_Label assembly = shapes->NewShape();
     TDataStd_Name::Set(assembly, "Assembly");
-    // Each x adds one component of the assembly: the block translated by x along X.
-    for (double x : xs) {
+    // Each placement adds one component of the assembly.
+    for (const BlockPlacement& placement : placements) {
+        gp_Trsf turn;
+        turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), placement.axis), placement.quarterTurns * M_PI_2);
         gp_Trsf move;
-        move.SetTranslation(gp_Vec(x, 0, 0));
-        shapes->AddComponent(assembly, block, TopLoc_Location(move));
+        move.SetTranslation(placement.offset);
+        // The right-hand factor acts first: the block turns about its own origin, then moves.
+        shapes->AddComponent(assembly, block, TopLoc_Location(move * turn));
     }
     shapes->UpdateAssemblies();
     const fs::path written =
@@ -296,45 +340,76 @@
 
 struct PlacementRow {
     const char* name;
-    // X offsets of the block's placements, one component per entry.
-    std::vector<double> xs;
+    // The block's placements, one component per entry.
+    std::vector<BlockPlacement> placements;
+    // The camera as the first placement carries it. In the block's own coordinates it sits at
+    // (20,-100,5), looks along +Y and has +Z up.
+    ModelData_Point cameraLocation;
+    ModelData_Direction viewDirection;
+    ModelData_Direction upDirection;
 };
 
 void PrintTo(const PlacementRow& row, std::ostream* os) {
     *os << row.name;
 }
 
-// One placement, and two placements 200 apart along X.
+// A quarter turn about Z takes (x,y,z) to (-y,x,z), one about X takes it to (x,-z,y); the offset
+// is added after the turn.
 const PlacementRow thePlacementRows[] = {
-    {"PartPlacedOnce", {100}},
-    {"PartPlacedTwice", {100, 300}},
+    {"PartPlacedOnce",
+     {{gp_Dir(0, 0, 1), 0, gp_Vec(100, 0, 0), {100, -1, 12}, {140, -1, 12}}},
+     {120, -100, 5},
+     {0, 1, 0},
+     {0, 0, 1}},
+    {"PartPlacedTwice",
+     {{gp_Dir(0, 0, 1), 0, gp_Vec(100, 0, 0), {100, -1, 12}, {140, -1, 12}},
+      {gp_Dir(0, 0, 1), 0, gp_Vec(300, 0, 0), {300, -1, 12}, {340, -1, 12}}},
+     {120, -100, 5},
+     {0, 1, 0},
+     {0, 0, 1}},
+    {"PartTurnedAboutZ",
+     {{gp_Dir(0, 0, 1), 1, gp_Vec(100, 0, 0), {101, 0, 12}, {101, 40, 12}}},
+     {200, 20, 5},
+     {-1, 0, 0},
+     {0, 0, 1}},
+    // The turn that changes the up direction too.
+    {"PartTurnedAboutX",
+     {{gp_Dir(1, 0, 0), 1, gp_Vec(100, 50, 25), {100, 38, 24}, {140, 38, 24}}},
+     {120, 45, -75},
+     {0, 0, 1},
+     {0, -1, 0}},
+    {"OnlyFirstPlacementTurned",
+     {{gp_Dir(0, 0, 1), 1, gp_Vec(100, 0, 0), {101, 0, 12}, {101, 40, 12}},
+      {gp_Dir(0, 0, 1), 0, gp_Vec(300, 0, 0), {300, -1, 12}, {340, -1, 12}}},
+     {200, 20, 5},
+     {-1, 0, 0},
+     {0, 0, 1}},
 };
 
 class PmiPlacement : public testing::TestWithParam<PlacementRow> {};
 
 TEST_P(PmiPlacement, AnnotationsAndCameraFollowThePlacementsOfTheirPart) {
-    const TestFile file(std::string(GetParam().name) + ".step",
-                        AssemblyWithViewOfThePart(GetParam().xs));
+    const PlacementRow& row = GetParam();
+    const TestFile file(std::string(row.name) + ".step", AssemblyWithViewOfThePart(row.placements));
     ModelData_Model model;
     Read(file.path, model);
     const std::vector<ModelData_PMISavedView> views = ViewsOf(model);
     ASSERT_EQ(views.size(), 1u);
-    // The camera goes with the first placement.
-    ASSERT_FALSE(views.front().Camera().IsNull());
-    // The camera is placed once, with the first placement: x + 20, so for xs {100, 300} it sits at
-    // (120,-100,5).
-    ExpectPoint(views.front().Camera().Location(), GetParam().xs.front() + 20, -100, 5);
-    // One copy of the note per placement of the block.
+    // The camera is placed once, with the first placement, and turns with it.
+    const ModelData_PMICamera camera = views.front().Camera();
+    ASSERT_FALSE(camera.IsNull());
+    ExpectNear("camera location", camera.Location(), row.cameraLocation);
+    ExpectNear("view direction", ViewDirectionOf(camera), row.viewDirection);
+    ExpectNear("up direction", UnitOf(camera.UpDirection()), row.upDirection);
+    // One copy of the note per placement of the block, in the order of the placements.
     const std::vector<ModelData_PMIGraphicalElement> elements = ElementsOf(views.front());
-    // One note per placement, in the order of xs; for x = 300 the note runs from (300,-1,12) to
-    // (340,-1,12).
-    ASSERT_EQ(elements.size(), GetParam().xs.size());
+    ASSERT_EQ(elements.size(), row.placements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(elements[i].Name().ToUTF8(), "note");
         ASSERT_EQ(elements[i].NumberOfPolylines(), 1u);
-        ExpectPoint(elements[i].PolylineAt(0).front(), GetParam().xs[i], -1, 12);
-        ExpectPoint(elements[i].PolylineAt(0).back(), GetParam().xs[i] + 40, -1, 12);
+        ExpectNear("note start", elements[i].PolylineAt(0).front(), row.placements[i].noteFrom);
+        ExpectNear("note end", elements[i].PolylineAt(0).back(), row.placements[i].noteTo);
     }
 }
 
